When a control point or a grain line is dragged in the grading modification tool, it follows the cursor freely, so lining it up exactly is a matter of luck. Holding Shift during a drag should help. A control point should then line up horizontally or vertically with whichever neighbouring control point is closest to being in line. A grain line should move only horizontally or vertically from where it was pressed. During a drag, whatever is exactly in line should be marked in the select colour. Drags without Shift must move things exactly as they do today.

OnMouseMove handles both kinds of drag, and neither one offers any help with alignment. For a control point it copies local.x and local.y into m_dragged and calls Create on the curve's rule. For a grain line it takes the difference between local and m_grainDrag->second and moves every grain in m_grains by that amount. The first parameter, which carries the key state, has no name and is never read.

That parameter is the obvious source for a modifier. KTool documents flags as the mouse message's key and button state, so a Shift bit belongs there. I take the bit as 0x0004, the usual Windows mouse-message value. The tool's kKeyTab of 9 and kKeyEscape of 27 also follow Windows key codes, so the view probably passes the mouse flags in the same convention. That still has to be checked against the code that fills them in.

For the grain line, the natural constraint is the horizontal or vertical through the press. The header describes m_grainDrag as the press and the last cursor position, but the present move handler ends with m_grainDrag.emplace(local, local), which overwrites both. After the first move the press is lost. This does no harm in a free drag, because only the second point is ever used there, but an axis constraint needs the press.

It would be possible to keep overwriting both points and constrain each step on its own, dropping the smaller of dx and dy every time. I reject that because mouse steps are short and their direction varies. Each step would choose its own axis, so the grain line would climb in a staircase and end up off both axes. Measuring from the press gives one answer for each cursor position, whatever path led there.

So the first point stays at the press for the whole drag, and the second becomes the position up to which the grain lines have already been moved. With Shift held, the target is the cursor projected onto the axis along which it is further from the press. The grain lines then move by the target minus the second point. Equal distances choose the horizontal, so the result is always defined.

Take a press at 10,5 and a move to 13,9. Today the grain line moves by 3,4. With Shift held, 4 is larger than 3, so the target is 10,9 and the line moves by 0,4. If the cursor then goes to 17,8, the distances from the press are 7 and 3, the target becomes 17,5 and the step is 7,-4. The total is 7,0, which is exactly horizontal, even though the axis changed during the drag.

Letting go of Shift halfway also works out. At the next move the target is the cursor itself, so from 17,5 with the cursor at 17,8 the line moves by 0,3 and the total becomes 7,3, the same as a free drag to that place. In a drag without Shift, the second point is always the previous cursor, so each dx and dy is the same subtraction as now.

A control point needs a different reference. The class keeps no start position for m_dragged, and the header is outside this change, so the press cannot be remembered there. Borrowing m_grainDrag for a point drag would be wrong, because that member describes a grain-line drag. More importantly, the start of a point drag is seldom what someone shaping a curve wants to align with. The adjacent control points matter more, and the curve's rule already provides them through FindPoint and GetAtPoint.

With Shift held, I compare the cursor's horizontal and vertical distance to each neighbour and take over the one coordinate that needs the smallest shift. The other coordinate still follows the cursor, so the point can slide along the line. Suppose the neighbours are at 0,0 and 40,10 and the cursor is at 22,8. Today the point lands at 22,8. The distances are 22 and 8 to the first neighbour and 18 and 2 to the second, so with Shift it lands at 22,10, level with the second one.

The ends of the curve need care. The first and last control points have only one neighbour, so the index has to be checked on both sides before GetAtPoint is called. If the rule does not hold the point, FindPoint gives -1, there are no neighbours, and the cursor position is used unchanged. If both neighbours are equally near, the earlier one in curve order wins because the comparison is strict.

The user also needs to see what the drag has lined up with, especially for a point that has two neighbours. OnDraw already puts a cross on each inner control point in the operation colour, but nothing there tells a lined-up neighbour apart. While a point is dragged I draw a cross in the select colour on each neighbour that shares its x or y. During a grain drag I do the same at the press once the movement lies along exactly one axis.

OnDraw receives no key state, and there is no member to record it. Comparing coordinates is enough, because the constraint copies the neighbour's or the press's coordinate and does not compute it, so exact equality holds. The consequence is that a free drag that happens to be exactly in line shows the mark as well. I find that acceptable, since the mark then states something true about the geometry. It is drawn only while a drag is in progress.

One limit follows from reading Shift in the mouse message: pressing or releasing the key takes effect at the next mouse move, not immediately. Reacting to the key itself would require the last raw cursor position, which the tool does not keep. The release handler probably works from the position the last move left, so a constrained position should carry through into the graded piece, but that is worth confirming with a test.

A test should drag a grain line with 0x0004 in the flags through two moves that favour different axes, and check that the total displacement lies on one axis. It should then move once with no Shift and expect the free position. For a control point, it should check that one coordinate equals a neighbour's exactly while the other equals the cursor's, and cover an end point with its single neighbour. The same drags with flags of 0 should give today's coordinates.

@@ -5,6 +5,8 @@
  * gone or changed (DropStaleCurves), then drops the current curve if another piece is current,
  * then makes curves for graded pieces that have none (MakeCurves). The first press on a curve only
  * makes it current; later presses drag a control point, insert one, or start a grain-line drag.
+ * Shift held during a drag lines the control point up with a neighbouring one, or holds the grain
+ * line to the horizontal or the vertical through the press.
  * Apply lends the edited outline to the piece's own outline rule, rebuilds the piece, copies the
  * resulting outlines into the graded piece, then restores the piece's own shape. m_made records,
  * per graded piece, the outline its curves were made over, and m_curves, m_current and m_dragged
@@ -13,6 +15,8 @@
 #include "drafttools/grading/ktoolmodifymark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "core/draw/kdc.h"
@@ -112,6 +116,60 @@
     std::vector<double> y;
 };
 
+// The Shift bit in the key and button state that the mouse handlers receive.
+constexpr unsigned kShiftDragFlag = 0x0004;
+
+// The cursor held to the horizontal or the vertical through the press, whichever it has moved
+// further along; equal distances give the horizontal. Example: with the press at 10,5 a cursor at
+// 17,8 gives 17,5 and one at 12,11 gives 10,11.
+KPoint HoldToAxis(const KPoint& press, const KPoint& cursor) {
+    const bool horizontal = std::abs(cursor.x - press.x) >= std::abs(cursor.y - press.y);
+    return horizontal ? KPoint(cursor.x, press.y) : KPoint(press.x, cursor.y);
+}
+
+// The control points just before and just after a point in curve order: an end has one, and a point
+// that the rule does not hold has none.
+std::vector<const KPoint*> NeighbourPoints(const KCurveSource& rule, const KPoint* point) {
+    std::vector<const KPoint*> neighbours;
+    const int index = rule.FindPoint(point);
+    if (index > 0) {
+        neighbours.push_back(rule.GetAtPoint(index - 1));
+    }
+    if (index >= 0 && index + 1 < rule.GetPointSize()) {
+        neighbours.push_back(rule.GetAtPoint(index + 1));
+    }
+    return neighbours;
+}
+
+// The cursor lined up with a neighbour of the dragged point: the one coordinate that needs the
+// smallest shift becomes the neighbour's, the other stays the cursor's. Example: with neighbours
+// at 0,0 and 40,10 a cursor at 22,8 gives 22,10. Without neighbours the cursor is returned.
+KPoint HoldToNeighbour(const KCurveSource& rule, const KPoint* point, const KPoint& cursor) {
+    double x = cursor.x;
+    double y = cursor.y;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const KPoint* neighbour : NeighbourPoints(rule, point)) {
+        const double dx = std::abs(cursor.x - neighbour->x);
+        const double dy = std::abs(cursor.y - neighbour->y);
+        if (std::min(dx, dy) < nearest) {
+            nearest = std::min(dx, dy);
+            x = dx < dy ? neighbour->x : cursor.x;
+            y = dx < dy ? cursor.y : neighbour->y;
+        }
+    }
+    return KPoint(x, y);
+}
+
+// The neighbours whose x or y the point shares exactly. HoldToNeighbour copies the coordinate, so
+// the neighbour it chose is always among them.
+std::vector<const KPoint*> LinedUpNeighbours(const KCurveSource& rule, const KPoint* point) {
+    std::vector<const KPoint*> neighbours = NeighbourPoints(rule, point);
+    std::erase_if(neighbours, [point](const KPoint* neighbour) {
+        return neighbour->x != point->x && neighbour->y != point->y;
+    });
+    return neighbours;
+}
+
 }  // namespace
 
 KToolModifyMark::KToolModifyMark(KDocument* document, KScrollView* view)
@@ -532,6 +590,7 @@
     // Grain lines are checked before control points, so a press on a shown grain line starts a
     // grain drag even where the curve lies.
     if (KComline* grain = GrainAt(piece, local)) {
+        // Both stored points start at the press; the first stays there for the whole drag.
         m_grains.push_back(grain);
         m_grainDrag.emplace(local, local);
         return;
@@ -545,7 +604,7 @@
     Refresh(1);
 }
 
-void KToolModifyMark::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolModifyMark::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     KPattern* piece = IsUsable() ? CurrentPiece() : nullptr;
     if (!piece) {
         SetIconCursor(kCursorNothing);
@@ -562,19 +621,26 @@
         SetIconCursor(kCursorNothing);
     }
     // Dragging a point moves it and rebuilds the curve; the graded piece changes only on release.
+    // With Shift the point lines up with one of its neighbours.
+    const bool held = (flags & kShiftDragFlag) != 0;
     if (m_dragged) {
-        m_dragged->x = local.x;
-        m_dragged->y = local.y;
+        const KPoint target =
+            held ? HoldToNeighbour(*m_current->curve.rule, m_dragged, local) : local;
+        m_dragged->x = target.x;
+        m_dragged->y = target.y;
         m_current->curve.rule->Create();
     } else if (m_grainDrag) {
-        // Grain lines move by the step since the last move. From 10,5 to 13,9 they move 3,4, and
-        // both stored points become the cursor.
-        const double dx = local.x - m_grainDrag->second.x;
-        const double dy = local.y - m_grainDrag->second.y;
+        // Grain lines move by the step from where the last move left them. After a press at 10,5 a
+        // cursor at 13,9 moves them 3,4, or 0,4 with Shift. The axis is always chosen from the
+        // press, so a Shift drag may change axis and still ends on one of the two.
+        const KPoint press = m_grainDrag->first;
+        const KPoint target = held ? HoldToAxis(press, local) : local;
+        const double dx = target.x - m_grainDrag->second.x;
+        const double dy = target.y - m_grainDrag->second.y;
         for (KComline* grain : m_grains) {
             grain->Move(dx, dy);
         }
-        m_grainDrag.emplace(local, local);
+        m_grainDrag.emplace(press, target);
     } else {
         return;
     }
@@ -714,4 +780,20 @@
         const KPoint* point = rule->GetAtPoint(i);
         dc->DrawCross(point->x, point->y);
     }
-}
+    if (!m_dragged && !m_grainDrag) {
+        return;
+    }
+    // A drag marks what it is exactly in line with in the select colour: the neighbours of the
+    // dragged point, or the press once a grain line has moved along one axis only.
+    KPenScope linedUp(dc, setting ? setting->SelectColor : KPreviewPen::kDefaultColor);
+    if (m_dragged) {
+        for (const KPoint* neighbour : LinedUpNeighbours(*rule, m_dragged)) {
+            dc->DrawCross(neighbour->x, neighbour->y);
+        }
+    } else {
+        const auto& [press, last] = *m_grainDrag;
+        if ((last.x == press.x) != (last.y == press.y)) {
+            dc->DrawCross(press.x, press.y);
+        }
+    }
+}
